When a message box, question or text prompt opens while messages are being collected, code that runs before the user closes it, such as a timer handler, still reports into that collection. Its messages mix with unrelated ones or get lost, and its questions count as answered yes without being asked. Keep such reports apart from the interrupted work. Messages reported meanwhile should wait until the box closes, with a repeated text shown once, and the original caller continues after them. Questions must still be asked at once, after any waiting messages. With no box open, everything should behave as today.

The functions here assume that a call into the interface is a plain call: `ShowMessage`, `AskQuestion`, the string prompts, `Flush` and `AskCollectedQuestion` hand their texts to `g_ui` and continue when it returns. For the standard error interface that is accurate. A graphical interface such as the program's `CQtMessageUi`, however, probably runs a nested event loop until the user closes the box. Timer handlers and connection handlers then run inside that call, and they use the same reporting functions.

The trouble is `g_activeCollector`. It is set when a collector is constructed, and nothing clears it while a box is open. `AskString` and `AskStringWithDefault` go to the interface even when a collector is active, and `Flush` and `AskCollectedQuestion` normally run while their own collector is still the active one. A handler that calls `ShowMessage` during any of these boxes therefore finds a collector that belongs to the interrupted work.

Take a collector that holds "file not found" and is flushed with no enclosing collector. `Flush` passes `m_messages` by reference to `ShowMessageBox`. While the box is open, a handler calls `ShowMessage("connection lost")`. Today that text goes to `AddMessage` of the same collector, which probably turns `m_messages` into "connection lost: file not found". The string behind the open box changes, and the new text is dropped with the collector unless somebody flushes it again.

The second case is worse. Suppose a handler calls `AskQuestion("Overwrite?", "Yes", "No")` during an `AskString` prompt that was opened under a collector. The present code stores the question and returns true. That true is meant as provisional for the collector's owner, but the handler is not working for that owner and takes it as a real yes. A user who would have pressed the second button never gets the chance. Under the new lines the handler's question reaches `AskQuestionBox`, and pressing the second button returns false.

So the collector chain has to be set aside for exactly as long as a box is open. I put this into a small scope class, `COpenBox`, whose constructor saves `g_activeCollector` and sets it to null and whose destructor puts it back. A scope object is the right form because an interface may throw, and the interrupted work must then find its collector again. It also matches how `CMessageCollector` treats the same pointer.

Clearing the pointer alone would send each handler message straight to the interface, which opens another box on top of the current one. A timer that fails every second would then pile up boxes for as long as the user is away. I therefore let messages wait: while a box is open, `ShowInBox` gives the text to the outermost box and returns, and the text is shown once the outermost box has closed. A handler that calls `ShowMessage` in this situation no longer blocks until its text has been read, which is a visible difference but a harmless one for a pure notification.

Repeated texts are taken once. `Hold` compares the new text with everything the outermost box has received so far, including texts that were already shown. This has a second benefit: if two failing timers alternate between texts A and B, each appears once and the loop in `ShowHeld` ends, whereas a queue that forgets shown texts could keep the caller there for as long as the timers fail. The memory of past texts ends with the outermost box, so two separate `ShowMessage` calls with the same text and no box open still give two boxes.

Questions cannot wait, because the handler needs the answer to continue. They still open on top of the current box. There is an ordering problem, though: a handler may report "cannot read settings" and then ask whether to continue, and the question makes little sense before the message. `AskInBox` therefore shows the waiting messages first and asks afterwards. The string prompts go through the same function and get the same order.

`ShowHeld` has to tolerate being entered again, since a nested question can call it while the outermost box is already working through its messages. It advances `m_shown` before showing and copies the text out of the vector, because a handler may append and make the vector reallocate. The inner call continues where the outer one stood, and the outer loop then finds only what is left, so no text appears twice.

An alternative is to let `ShowMessage` and `AskQuestion` check a flag that says a box is open and bypass the collector. That breaks a handler that constructs a collector of its own, because its messages would bypass that collector too. With the chain set aside, such a collector simply gets a null `m_enclosing`, gathers its handler's messages as usual, and its `Flush` goes to `ShowInBox`, where the text waits like any other. When it ends, it restores null, and the outer chain returns when the box closes.

The waiting messages are read through `g_ui` at the moment they are shown, not through a pointer saved earlier. If a handler installs another interface while a box is open, the remaining messages go to the new one, which fits the rule that an interface need only live until it is replaced. If the interface throws, messages still waiting are dropped together with the outermost `COpenBox`. I accept that, because showing more boxes through an interface that has just failed during unwinding would be worse.

The state stays per thread, like the collector chain. The two string functions repeat the same copy, ask and assign steps, so I move them into `AskStringInBox`. It takes the starting text by value, so `answer` is still assigned only on OK. `AskString` starts with an empty text and `AskStringWithDefault` with the caller's current one, as they do now.

Callers notice one more thing. The function that opened the outermost box returns only after the waiting messages have been shown, so an answer arrives a little later than the click that gave it. Code that calls the interface directly through `GetMessageUi()`, as the start-up message does, does not pass through `COpenBox` and keeps its present behaviour.

Tests need an interface that calls back from inside its own box functions, since the recording interface does not. With a collector alive, `AskString` whose box reports "a", "a" and "b" should show "a" and "b" after the prompt and leave the collector's messages empty. A question asked from inside a box should return the interface's scripted false instead of true, and a message reported just before it should appear first. After the prompt, `CMessageCollector::Active()` should again be the original collector, also when the interface throws.

@@ -5,14 +5,22 @@
  * form a chain through m_enclosing that follows their scopes, and what they hold reaches the user
  * only through Flush and AskCollectedQuestion. The interface is shared by the whole program, the
  * collector chain belongs to one thread.
+ *
+ * An interface with windows keeps handling events while a box is open, so other code can report and
+ * ask in the middle of a call made from here. COpenBox keeps that apart from the interrupted work:
+ * the collectors are set aside, messages wait until the box is closed, and questions are asked at
+ * once on top of it.
  */
 #include "core/messages/Message.h"
 
 #include "platform/Format.h"
 #include "platform/LoopThread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 CStdErrMessageUi g_stdErrUi;
@@ -20,8 +28,14 @@
 // callers use it unchecked.
 IMessageUi* g_ui = &g_stdErrUi;
 // Each thread's own: a collector gathers what its thread reports while its scope lasts, so
-// threads that read documents or messages side by side never see each other's.
+// threads that read documents or messages side by side never see each other's. Set aside while a
+// box is open, see COpenBox.
 thread_local CMessageCollector* g_activeCollector = nullptr;
+
+class COpenBox;
+// The box that this thread opened first and has not closed yet; null when none is open. Messages
+// reported meanwhile wait in it.
+thread_local COpenBox* g_outermostBox = nullptr;
 
 // Leaves out untouched when the queue is empty, so callers preset it with the default answer.
 template <class T>
@@ -31,6 +45,95 @@
         return false;
     out = queue.front();
     queue.pop_front();
+    return true;
+}
+
+// Lives as long as a box of the interface is open. Whatever is reported in that time comes from
+// event handlers and has nothing to do with the work that opened the box, so the collectors of
+// that work are set aside and come back when the box is closed, also when the interface throws.
+class COpenBox {
+public:
+    COpenBox() : m_setAside(g_activeCollector)
+    {
+        g_activeCollector = nullptr;
+        if (!g_outermostBox)
+            g_outermostBox = this;
+    }
+    ~COpenBox()
+    {
+        if (IsOutermost())
+            g_outermostBox = nullptr;
+        g_activeCollector = m_setAside;
+    }
+    COpenBox(const COpenBox&) = delete;
+    COpenBox& operator=(const COpenBox&) = delete;
+
+    bool IsOutermost() const { return g_outermostBox == this; }
+
+    // Takes each text once, even if it was shown already: a timer that fails again and again
+    // while the user is away must not leave a row of equal boxes.
+    void Hold(const std::string& text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(text);
+    }
+
+    // Shows what was not shown yet, including texts that arrive meanwhile. A question asked by an
+    // event handler can enter this again, so m_shown moves on before the box opens, and the text
+    // is copied because m_texts may grow.
+    void ShowHeld()
+    {
+        while (m_shown < m_texts.size()) {
+            const std::string text = m_texts[m_shown++];
+            g_ui->ShowMessageBox(text);
+        }
+    }
+
+private:
+    CMessageCollector* m_setAside;
+    std::vector<std::string> m_texts;
+    std::size_t m_shown = 0;
+};
+
+// Shows the text, or lets it wait for the outermost box to close if one is open.
+void ShowInBox(const std::string& text)
+{
+    if (g_outermostBox) {
+        g_outermostBox->Hold(text);
+        return;
+    }
+    COpenBox box;
+    box.Hold(text);
+    box.ShowHeld();
+}
+
+// Runs ask on the interface and returns its answer. An answer is needed at once, so this does not
+// wait for an open box. Messages that do wait come first, because the question may refer to them.
+template <class Ask>
+bool AskInBox(const Ask& ask)
+{
+    COpenBox box;
+    g_outermostBox->ShowHeld();
+    const bool answer = ask(*g_ui);
+    if (box.IsOutermost())
+        box.ShowHeld();
+    return answer;
+}
+
+bool AskQuestionInBox(const std::string& question, const std::string& first,
+                      const std::string& second)
+{
+    return AskInBox(
+        [&](IMessageUi& ui) { return ui.AskQuestionBox(question, first, second); });
+}
+
+// The interface works on field, a copy, so answer keeps its value on Cancel whatever the interface
+// did to its argument.
+bool AskStringInBox(const std::string& prompt, std::string field, std::string& answer)
+{
+    if (!AskInBox([&](IMessageUi& ui) { return ui.AskStringBox(prompt, field); }))
+        return false;
+    answer = field;
     return true;
 }
 }  // namespace
@@ -82,7 +185,8 @@
 IMessageUi& GetMessageUi() { return *g_ui; }
 
 // Only the pointer is kept; the caller owns the interface and must keep it alive until another one
-// is installed.
+// is installed. Messages that wait for an open box go to the interface installed when they are
+// shown.
 void SetMessageUi(IMessageUi* ui)
 {
     VX_ASSERT_LOOP_THREAD("SetMessageUi");
@@ -115,7 +219,7 @@
         g_activeCollector->AddMessage(text);
         return;
     }
-    g_ui->ShowMessageBox(text);
+    ShowInBox(text);
 }
 
 bool AskQuestion(const std::string& question, const std::string& firstCaption,
@@ -128,32 +232,27 @@
         g_activeCollector->SetQuestion(question, firstCaption, secondCaption);
         return true;
     }
-    return g_ui->AskQuestionBox(question, firstCaption, secondCaption);
+    // An event handler that asks while a box is open gets here too, unless it has a collector of
+    // its own: it needs the user's answer, not a provisional one.
+    return AskQuestionInBox(question, firstCaption, secondCaption);
 }
 
 bool AskString(const std::string& prompt, std::string& answer)
 {
     VX_ASSERT_LOOP_THREAD("AskString");
-    // The interface works on a copy, so answer keeps its value on Cancel whatever the interface
-    // did to its argument.
-    std::string field;
-    if (!g_ui->AskStringBox(prompt, field))
-        return false;
-    answer = field;
-    return true;
+    // The prompt starts empty, whatever answer holds.
+    return AskStringInBox(prompt, std::string(), answer);
 }
 
 bool AskStringWithDefault(const std::string& prompt, std::string& answer)
 {
     VX_ASSERT_LOOP_THREAD("AskStringWithDefault");
     // Unlike in AskString, the caller's current text is offered as the default.
-    std::string field = answer;
-    if (!g_ui->AskStringBox(prompt, field))
-        return false;
-    answer = field;
-    return true;
-}
-
+    return AskStringInBox(prompt, answer, answer);
+}
+
+// A collector made by an event handler while a box is open has no enclosing one, because the
+// collectors of the interrupted work are set aside.
 CMessageCollector::CMessageCollector() : m_enclosing(g_activeCollector)
 {
     VX_ASSERT_LOOP_THREAD("CMessageCollector");
@@ -192,7 +291,7 @@
     if (m_enclosing)
         m_enclosing->AddMessage(m_messages);
     else
-        g_ui->ShowMessageBox(m_messages);
+        ShowInBox(m_messages);
 }
 
 bool CMessageCollector::AskCollectedQuestion()
@@ -200,7 +299,9 @@
     // An empty question text counts as no question.
     if (m_question.empty())
         return !m_messages.empty();
-    return g_ui->AskQuestionBox(m_question, m_firstCaption, m_secondCaption);
+    // This collector is set aside while the box is open, so no event handler can replace the
+    // question under the user's eyes.
+    return AskQuestionInBox(m_question, m_firstCaption, m_secondCaption);
 }
 
 // Scales the box around a 12 point font, where f is 1. With font size 16, scale 1 and a box of 400
